BoxWatcher only presses a button when the test gives its raw text, including the ampersand that marks the keyboard shortcut. Let a test also name the button as the user reads it, so that "Yes" answers a "&Yes" button. Raw texts must keep working.

The watcher compares `b->text()` with `press` by plain equality. In Qt, `text()` returns the label together with its mnemonic marker, so a button that shows Yes may hold "&Yes", and a shown ampersand is stored as "&&". A test that passes the visible label therefore finds no button. The comment next to the click implies that such a box is then rejected, so the test takes the escape path although it asked for a specific answer, and nothing points at the label as the cause.

I want a small helper, `shownText`, that turns a button text into what is displayed, and a comparison that accepts either the raw text or the displayed one. Normalising both sides looks neater, but it breaks a plain label that contains an ampersand: "Save & Close" would lose its ampersand, while the button text "Save && Close" would become "Save & Close", and the two would differ. So `press` stays exactly as given and only the button text is converted. Keeping the raw comparison means that a test which already passes "&Yes" still matches.

With a button text of "&Yes" and a `press` of "Yes", the present condition is false; with the helper, the button text becomes "Yes" and the button is clicked. For "Save && Close", the helper keeps the second ampersand of the pair, so "Save & Close" matches as well. An ampersand at the very end has no character after it to mark, so it is kept as it stands. An empty `press` still selects no button, because that check stays in front of both comparisons.

A test should pin down the visible label, the raw label, the doubled ampersand and a label that matches no button. One behaviour does shift: a test that passes a visible label today and passes only because the box is rejected would now get the click. That is probably not intended anywhere, but the existing uses of BoxWatcher should be checked for it. If two buttons read the same, the first one in the list is pressed.

@@ -81,6 +81,23 @@
 
 std::string EditorEnv::workFolder() const { return inipath.toStdString() + "VexaShared"; }
 
+namespace {
+
+// A button's text as the user reads it: '&' marks the shortcut letter after it and is not shown,
+// while "&&" stands for one shown ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker but keeps the character after it, even when that is an ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
+// `press` may be the button's raw text ("&Yes") or the text the user reads ("Yes").
 BoxWatcher::BoxWatcher(const QString& press) {
     // A modal box runs its own event loop, which still fires timers, so polling can answer a box
     // while the code that opened it is blocked.
@@ -90,7 +107,7 @@
         titles << box->windowTitle();
         texts << box->text();
         for (QAbstractButton* b : box->buttons())
-            if (!press.isEmpty() && b->text() == press) {
+            if (!press.isEmpty() && (b->text() == press || shownText(b->text()) == press)) {
                 b->click();
                 // Leaving here keeps the box from being rejected after its button was clicked.
                 return;
